The bullet tests check hits too loosely. They count reports but never look at which bullet was reported or for which chair, so reporting the wrong shot would pass. A limit of 0 is tried only with no bullet out, and no test checks hits once a table switch is over, for a confirmed bullet, for another chair's bullet that the player reports, or at an eight-chair table. Please cover these cases, including firing again while the net is still showing and the eight-chair cap, and keep every existing check. Wrong reports or counts would cost players shots.

The fake `World` keeps `reports` as a vector of bullet ids, yet the hit test looks only at `world.reports.size()`. The id is stored and then ignored. The chair, the reporting chair, the kind and the multiple of the bullet are not stored at all, although `ReportHit` receives the whole `CBullet`. A check on the size alone says that something was reported, not that the right shot was.

A concrete input shows the gap. Three own bullets are out and the circle is placed for the first one, whose id is 1. Suppose the manager turns that bullet into a net but passes the bullet with id 2 to `ReportHit`. Under the present lines `reports` holds one entry, the size is 1 and the test passes. Under the new lines the size is still 1, but the comparison of the stored id with 1 fails.

The limit of 0 has a similar hole. The present lines call `SetBulletLimit(0)` and then `Clear()` before asking `CanFire`, so the count is already 0 at that point. The manager's header defines `CanFire` as `limit_ <= 0 || own_ < limit_`, so 0 means no limit at all. The present comment promises less than that: it speaks only of the case where no bullet is out.

Suppose `CanFire` were written as `own_ <= limit_`. With a limit of 0 and a count of 0 it would return true, so the present check at the end of the test would not object. The new lines ask while two own bullets are still out. The wrong version then compares 2 with 0 and returns false, which fails the test, while the real one returns true. I also set the limit to 2 at that moment and expect a refusal, which shows that the two bullets really count.

For the reports I replace the bare id with a small `Report` struct that copies the id, both chairs, the kind and the multiple at the moment of the call. Keeping a pointer to the `CBullet` would need less code, but it would be wrong here: a net without its animation is removed at the next step, and a test that looks at the report afterwards would read a destroyed object. Copies stay valid for as long as the `World` does.

The second piece is a fixture helper, `Hit`. Today one test works out by hand where a bullet will be after one step and puts the circle there. Five tests need that now, and repeating the cosine and sine in each would hide what each test is about. The helper uses `GetSpeed()` where the present lines have a literal 5, because a confirmed bullet flies at 12. It takes the manager as a parameter, since the eight-chair test cannot use the fixture's six-chair one.

`Hit` also sets the radius back to 0 after its step. In the present lines the circle stays on the table while the net ends, so another bullet could in principle fly into it. I now check the own count after that step, and a stray hit would make that check fail for a reason that has nothing to do with it. Taking the circle away removes the question.

The radius of 0.5 has to pick out one bullet among several fired from the same point. At speed 5, two bullets whose headings differ by 0.7 are about 3.4 units apart after one step, so the circle reaches only one of them. In the test with another chair the headings are 0 and 2, which puts the bullets about 8.4 units apart. The helper is therefore safe for the angles used, provided that the bullets have left their common starting point, and they do so in the same step that the hit is tested.

The end of a net deserves checks of its own. The own count drops when the bullet hits, so it must not drop again when the net disappears. After that step I expect the count to be still 2, the reports and casts to be still 1, and no remaining bullet to have id 1. I do not compare the order of the remaining two, because nothing in this test promises it. A separate test fires the next shot while the old net is still in the list, since that is when a second drop would wrongly allow an extra shot.

The switch test stops after five steps with the flag set. That proves the flag prevents hits, but a manager that never hit such a bullet again would pass as well. The circle is still around the bullet, so one more step without the flag must produce the net and one report with id 1. I also expect the own bullet to count during the switch and to stop counting after the hit.

For another chair's bullet I use chair 2 with chair 0 as its reporting chair, and chair 0 is the player. The interface comment says that a hit is sent only by the bullet's chair or its reporting chair, so this report has to arrive. The same test has an own bullet in the air and a limit of 1, and it checks that the foreign hit neither frees a shot nor turns the own bullet into a net. I make no claim about a foreign bullet that has no reporting chair, because the comment leaves open whether the bullet or the world filters that case. I make none about its sound either.

The eight-chair table matters because the manager accepts a chair count and caps it at `kMaxChairs`, while the fixture only builds the default of six. The new test gives one bullet to each of the eight chairs, expects chair 8 to be refused, and makes chair 7 the player's own. Both `SetOwnChair` and `world.me` have to be 7, because the manager and the world each have their own idea of who the player is. A manager built with 20 chairs must still refuse chair 8, since its array has only eight lists.

For confirmation, the present lines check the new state, speed and angle but never let the confirmed bullet fly. I let it take one step to leave the new state and then make it hit. Its report should carry the kind 5 given by the server together with the id 6, the multiple 80 and the reporting chair 2. The other own bullet keeps flying, so the count goes from 2 to 1, and with a limit of 1 the player still cannot fire.

None of this needs anything from the program beyond what its headers declare. The checks that exist today keep their expected values, apart from the report size becoming an `ASSERT_EQ` so that reading the first entry is safe. The comments that say reports are counted, and that 0 merely does not block an empty table, have to change because they would no longer be accurate. The implementations of the bullet and the manager still have to be run against the new checks, but the expectations follow from the headers and from behaviour the tests already rely on.

@@ -2,7 +2,7 @@
  * Drives the bullet manager step by step against a fake world. A test places a touch circle or a
  * fish in the World, adds bullets, calls Update with steps of 1/30 s, then checks the bullets and
  * what the World has recorded. The fixture gives each test its own world and manager, with chair 0
- * as the player's.
+ * as the player's; the manager has six chairs, and the test of larger tables builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-// A fish at a point touches bullets within a radius; sounds and reports are counted.
+// What a bullet carried when its hit was reported. Copied, because the bullet itself is gone once
+// its net has ended.
+struct Report {
+  std::uint32_t id;
+  std::uint16_t chair, reportingChair;
+  int kind, multiple;
+};
+
+// A fish at a point touches bullets within a radius; net sounds are counted and reports are kept.
 struct World : IBulletWorld {
   std::map<std::uint32_t, PlainPoint> fish;
   // With these defaults the circle is far off the table and has no size, so nothing is hit until a
@@ -22,7 +30,7 @@
   float touchX = -1000, touchY = -1000, radius = 0;
   std::uint16_t me = 0;
   int casts = 0;
-  std::vector<std::uint32_t> reports;
+  std::vector<Report> reports;
 
   bool GetLockPoint(std::uint32_t id, float& x, float& y) override {
     auto it = fish.find(id);
@@ -36,7 +44,9 @@
     b.GetPosition(x, y);
     return GetDistance(x, y, touchX, touchY) <= radius;
   }
-  void ReportHit(const CBullet& b) override { reports.push_back(b.GetBulletID()); }
+  void ReportHit(const CBullet& b) override {
+    reports.push_back({b.GetBulletID(), b.GetChair(), b.GetReportingChair(), b.GetKind(), b.GetMultiple()});
+  }
   // The comparison adds 1 for sound 1 and 0 for any other.
   void PlayEffect(int sound) override { casts += sound == 1; }
   std::uint16_t GetMeChairID() const override { return me; }
@@ -53,6 +63,18 @@
   }
   // The chair's first bullet, even when it has more.
   CBullet& Only(int chair) { return *manager.Bullets(chair).at(0); }
+  // Makes one step in which a flying bullet hits. The circle goes ahead on the bullet's heading by
+  // its speed per step, so the Update carries it to the centre. The small radius leaves bullets on
+  // other headings out, and afterwards the circle has no size again, so later steps hit nothing.
+  void Hit(CBulletManager& bullets, const CBullet& target) {
+    float x, y;
+    target.GetPosition(x, y);
+    world.touchX = x + std::cos(target.GetAngle()) * target.GetSpeed();
+    world.touchY = y + std::sin(target.GetAngle()) * target.GetSpeed();
+    world.radius = 0.5f;
+    bullets.Update(1 / 30.f, false);
+    world.radius = 0;
+  }
 };
 
 }  // namespace
@@ -73,26 +95,31 @@
   EXPECT_FALSE(manager.CanFire());
   EXPECT_EQ(manager.Bullets(0).size(), 3u);
   // One hit frees a shot.
-  float x, y;
-  Only(0).GetPosition(x, y);
-  // The circle goes 5 units ahead on the bullet's heading, which is its speed per step, so the
-  // next Update carries it to the centre. The small radius leaves the other two bullets out.
-  world.touchX = x + std::cos(Only(0).GetAngle()) * 5;
-  world.touchY = y + std::sin(Only(0).GetAngle()) * 5;
-  world.radius = 0.5f;
-  manager.Update(1 / 30.f, false);
+  Hit(manager, Only(0));
   EXPECT_TRUE(manager.CanFire());
   EXPECT_EQ(manager.OwnBullets(), 2);
   // The hit bullet is still in the list as a net but no longer counts against the limit.
   EXPECT_EQ(Only(0).GetState(), CBullet::kNet);
   EXPECT_EQ(world.casts, 1);
+  ASSERT_EQ(world.reports.size(), 1u);
+  EXPECT_EQ(world.reports[0].id, 1u);
+  EXPECT_EQ(world.reports[0].chair, 0);
+  // A net without its animation ends at the next step.
+  manager.Update(1 / 30.f, false);
+  EXPECT_EQ(manager.Bullets(0).size(), 2u);
+  for (const auto& bullet : manager.Bullets(0)) EXPECT_NE(bullet->GetBulletID(), 1u);
+  // Its end is no second hit: nothing is counted, played or reported again.
+  EXPECT_EQ(manager.OwnBullets(), 2);
+  EXPECT_EQ(world.casts, 1);
   EXPECT_EQ(world.reports.size(), 1u);
-  // A net without its animation ends at the next step.
-  manager.Update(1 / 30.f, false);
-  EXPECT_EQ(manager.Bullets(0).size(), 2u);
-  // A limit of 0 isn't expected to block firing while no bullet is out.
+  // The two bullets still out fill a limit of 2, but a limit of 0 means no limit.
+  manager.SetBulletLimit(2);
+  EXPECT_FALSE(manager.CanFire());
   manager.SetBulletLimit(0);
+  EXPECT_TRUE(manager.CanFire());
+  // Clear takes the bullets of every chair.
   manager.Clear();
+  for (int chair = 0; chair < CBulletManager::kChairs; ++chair) EXPECT_TRUE(manager.Bullets(chair).empty()) << chair;
   EXPECT_EQ(manager.OwnBullets(), 0);
   EXPECT_TRUE(manager.CanFire());
 }
@@ -107,6 +134,55 @@
   for (int i = 0; i < 5; ++i) manager.Update(1 / 30.f, true);
   EXPECT_EQ(Only(0).GetState(), CBullet::kFlying);
   EXPECT_TRUE(world.reports.empty());
+  EXPECT_EQ(manager.OwnBullets(), 1);
+  // The flag only holds hits back: the first step without it casts the net.
+  manager.Update(1 / 30.f, false);
+  EXPECT_EQ(Only(0).GetState(), CBullet::kNet);
+  EXPECT_EQ(manager.OwnBullets(), 0);
+  ASSERT_EQ(world.reports.size(), 1u);
+  EXPECT_EQ(world.reports[0].id, 1u);
+}
+
+// The next shot may leave while the net of the last one is still in the list. When that net ends,
+// the count must stay with the new bullet.
+TEST_F(Bullets, ShotWhileNetIsOut) {
+  manager.SetBulletLimit(1);
+  manager.AddBullet(800, 450, 0, 0, 1, 1, 0, 5, 60, kNoChair, 0);
+  manager.Update(1 / 30.f, false);  // new -> flying
+  EXPECT_FALSE(manager.CanFire());
+  Hit(manager, Only(0));
+  EXPECT_TRUE(manager.CanFire());
+  EXPECT_EQ(manager.AddBullet(800, 450, 2, 0, 2, 1, 0, 5, 60, kNoChair, 0), 2);
+  EXPECT_EQ(manager.Bullets(0).size(), 2u);
+  EXPECT_FALSE(manager.CanFire());
+  manager.Update(1 / 30.f, false);
+  ASSERT_EQ(manager.Bullets(0).size(), 1u);
+  EXPECT_EQ(Only(0).GetBulletID(), 2u);
+  EXPECT_EQ(manager.OwnBullets(), 1);
+  EXPECT_FALSE(manager.CanFire());
+}
+
+// The player reports the hit of another chair's bullet when he is its reporting chair, but that
+// hit doesn't free a shot of his own.
+TEST_F(Bullets, HitForAnotherChair) {
+  manager.SetBulletLimit(1);
+  manager.AddBullet(800, 450, 0, 0, 1, 1, 0, 5, 60, kNoChair, 0);
+  manager.AddBullet(800, 450, 2, 0, 7, 20, 2, 5, 60, 0, 0);
+  manager.Update(1 / 30.f, false);  // new -> flying
+  Hit(manager, Only(2));
+  EXPECT_EQ(Only(2).GetState(), CBullet::kNet);
+  EXPECT_EQ(Only(0).GetState(), CBullet::kFlying);
+  ASSERT_EQ(world.reports.size(), 1u);
+  EXPECT_EQ(world.reports[0].id, 7u);
+  EXPECT_EQ(world.reports[0].chair, 2);
+  EXPECT_EQ(world.reports[0].reportingChair, 0);
+  EXPECT_EQ(world.reports[0].multiple, 20);
+  EXPECT_EQ(manager.OwnBullets(), 1);
+  EXPECT_FALSE(manager.CanFire());
+  // Nor does the end of its net.
+  manager.Update(1 / 30.f, false);
+  EXPECT_TRUE(manager.Bullets(2).empty());
+  EXPECT_EQ(manager.OwnBullets(), 1);
 }
 
 // Each row gives a position and angle, then the expected ones. The overshoot is mirrored at the
@@ -184,6 +260,36 @@
   EXPECT_EQ(Only(0).GetLockFishID(), 0u);
 }
 
+// A table of eight has chairs 6 and 7 as well, and the player may sit on the last one.
+TEST_F(Bullets, EightChairs) {
+  CBulletManager wide(8);
+  wide.Attach(&world, nullptr);
+  wide.SetOwnChair(7);
+  wide.SetBulletLimit(1);
+  world.me = 7;
+  for (std::uint16_t chair = 0; chair < 8; ++chair) {
+    const std::uint32_t id = chair + 1u;
+    EXPECT_EQ(wide.AddBullet(800, 450, 0.7f * static_cast<float>(chair), 0, id, 1, chair, 5, 60, kNoChair, 0), id);
+  }
+  EXPECT_EQ(wide.AddBullet(800, 450, 0, 0, 9, 1, 8, 5, 60, kNoChair, 0), 0);  // no such chair
+  EXPECT_EQ(wide.OwnBullets(), 1);
+  EXPECT_FALSE(wide.CanFire());
+  wide.Update(1 / 30.f, false);  // new -> flying
+  Hit(wide, *wide.Bullets(7).at(0));
+  EXPECT_EQ(wide.Bullets(7).at(0)->GetState(), CBullet::kNet);
+  for (int chair = 0; chair < 7; ++chair) EXPECT_EQ(wide.Bullets(chair).at(0)->GetState(), CBullet::kFlying) << chair;
+  ASSERT_EQ(world.reports.size(), 1u);
+  EXPECT_EQ(world.reports[0].id, 8u);
+  EXPECT_EQ(world.reports[0].chair, 7);
+  EXPECT_EQ(wide.OwnBullets(), 0);
+  EXPECT_TRUE(wide.CanFire());
+  // Asking for more chairs than eight gives eight.
+  CBulletManager capped(20);
+  capped.Attach(&world, nullptr);
+  EXPECT_EQ(capped.AddBullet(800, 450, 0, 0, 1, 1, 7, 5, 60, kNoChair, 0), 1);
+  EXPECT_EQ(capped.AddBullet(800, 450, 0, 0, 2, 1, 8, 5, 60, kNoChair, 0), 0);
+}
+
 // Confirming a bullet changes its kind and speed and makes it new again, while its id, multiple,
 // net radius, reporting chair and angle stay.
 TEST_F(Bullets, Confirmation) {
@@ -209,4 +315,17 @@
   EXPECT_FLOAT_EQ(b.GetAngle(), 0.5f);
   EXPECT_EQ(manager.Bullets(0).at(0)->GetBulletID(), 5u);  // order kept
   EXPECT_EQ(manager.OwnBullets(), 2);
-}
+  // The confirmed bullet flies and hits like any other, and its report carries the new kind.
+  manager.Update(1 / 30.f, false);
+  EXPECT_EQ(b.GetState(), CBullet::kFlying);
+  Hit(manager, b);
+  EXPECT_EQ(b.GetState(), CBullet::kNet);
+  ASSERT_EQ(world.reports.size(), 1u);
+  EXPECT_EQ(world.reports[0].id, 6u);
+  EXPECT_EQ(world.reports[0].kind, 5);
+  EXPECT_EQ(world.reports[0].multiple, 80);
+  EXPECT_EQ(world.reports[0].reportingChair, 2);
+  // The other bullet still fills the limit of 1.
+  EXPECT_EQ(manager.OwnBullets(), 1);
+  EXPECT_FALSE(manager.CanFire());
+}
